The end-to-end test says Verify closes on the count, yet it would pass if the count ended on its first tick, if a label did not restart the count, or if the scanner's port stayed open after "Device closed successfully". Make the test fail in those three situations. A count that has just been restarted by a label must last at least half its length and must end within it, with the port held while it runs and let go once it ends. Add a case for a label that arrives late in the count. Existing expectations must stay.

The weak point is runOutTheCount. It fires the countdown timer's timeout by hand for as long as the timer is active, at most kStart + 1 times, and returns without saying how it stopped. It is the only thing that drives the closing half of the test, so whatever it fails to notice has to be caught by the expectations after it, and those look only at the progress line, the look of the Verify button and whether that button is enabled.

Take a count that ignores its configured length and ends on the first tick. With kStart at 300, the present loop fires one timeout, sees the timer inactive and leaves. The progress line then reads "Device closed successfully", the look is "ready" and the test passes, although the count lasted 1 tick instead of about 300. With the new helper, the same count is already over when the first 150 ticks have been requested, so the assertion that the timer is still active fails and names the cause.

The second gap is the restart. The controller's description says that each label restarts the countdown, but the present test scans its label right after Verify, when the count is still practically full. Restarted or not, about 300 ticks remain, and the loop absorbs the difference. To tell the two apart, a good part of the count has to be gone before the label arrives, which the present flow never arranges.

The third gap is the port. The progress line and the button are the view's own account of the close. This test has a simulated scanner at the other end, and VirtualSerialPort offers hostConnected, which says whether a host holds the port. Nothing in the flow asks it. A close that updates the window but leaves the port open might still be caught indirectly by the second Verify, but that depends on how the service object treats a port it already holds, and the failure would point at the wrong step.

I therefore split the ticking from the judging. tickTheCount fires at most a given number of timeouts and stops when the timer does. runOutTheCount uses it twice: kStart / 2 ticks, after which the timer must still be active and the port still held, and then kStart - kStart / 2 + 1 ticks, after which the timer must be inactive and the port released. For 300 that is 150 and then 151, which together make the same upper limit of 301 that the present loop has, so a count that ends within the limit today still does.

I considered requiring an exact number of ticks and decided against it. The real timer keeps running while the test processes events, so it can take a tick of its own between the label and the helper. Whether the close comes on the tick that reaches zero or on the one after is also a detail this test has no reason to fix. Half the length is far from both uncertainties and still rejects a count that is cut short. Reading the controller's Countdown() would be another route, but this test is about what happens at the window and the port, so I prefer to observe the timer and the scanner.

For the restart I add a case that ticks kStart * 2 / 3 times before scanning, which is 200 of 300. At most 100 ticks are then left of the first count. If the label restarts it, 150 further ticks leave it running and runOutTheCount carries on to the end. If the label does not restart it, the count runs out within those 150 ticks and the assertion at the halfway point fails. The 100 remaining ticks also leave room for the wait for the label, because waitUntil is bounded at 20 seconds by default and the real timer ticks once a second.

That label is the first of its session, as "SECOND" is in the existing flow, so I can expect the output to equal "LATE". I avoid scanning a second label in one session and comparing the whole output, since whether the box appends or replaces would be a further assumption unrelated to the count. A case of its own also means that a broken restart is reported by name and does not hide inside the long scenario.

The port is served on a thread of its own, so its state can trail the host's open or close by a moment. For that reason waitForPort polls with waitUntil and does not read it once. I leave QApplication::processEvents out of it on purpose: the lines after Verify read the progress text immediately, and letting queued events run first could change what they see. In the middle of the count a single read is enough, because the port has been held since Verify and nothing should have changed it.

Fatal assertions inside a helper only return from that helper. If the count ended early and the caller simply went on, a chain of misleading failures would follow. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the case at the first real cause. The port checks are EXPECTs, since a port in the wrong state is worth reporting together with what the window shows.

Both cases need the scanner chosen and Verify started, so these steps move into chooseScanner and startReading with their assertions unchanged: the entry at index 1, the look "ready", then the look "running" with the error line as the message. startReading also expects the port to be held. The second Verify in the existing scenario uses it too, and I give that round the closing progress text that the first round already checks, plus the output as the message when the wait for "SECOND" fails.

What still has to be confirmed by running it is that the service object releases the port as part of the close and not at some later point. It probably does, because the view reports the device closed and a second Verify has to claim it again. The bounded wait tolerates a short delay there, and a port that is never released is exactly the fault this test should report.

@@ -65,10 +65,41 @@
     QString lineText(int id) { return static_cast<QLabel*>(window->Control(id))->text(); }
     QString output() { return static_cast<QTextEdit*>(window->Control(IDC_OUTPUT))->toPlainText(); }
     void pressVerify() { QTest::mouseClick(verifyButton(), Qt::LeftButton); }
+    void chooseScanner()
+    {
+        ASSERT_EQ(devices()->findText("Lane Scanner"), 1);
+        devices()->setCurrentIndex(1);
+        emit devices()->activated(1);
+        ASSERT_EQ(look(), "ready");
+    }
+    // Waits until a host holds the scanner's port, or until none does.
+    bool waitForPort(bool held)
+    {
+        return waitUntil([&] { return device->hostConnected() == held; });
+    }
+    void startReading()
+    {
+        pressVerify();
+        ASSERT_EQ(look(), "running") << lineText(IDC_ERROR_LINE).toStdString();
+        EXPECT_TRUE(waitForPort(true)) << "reading, but the scanner's port is not open";
+    }
+    // Ticks the count in the timer's stead, `ticks` times or until it ends.
+    void tickTheCount(int ticks)
+    {
+        for (int i = 0; i < ticks && window->CountdownTimer()->isActive(); ++i)
+            QMetaObject::invokeMethod(window->CountdownTimer(), "timeout");
+    }
+    // Ticks a count that a label has just restarted to its end. Half of it
+    // must leave the scanner open (the real timer may add a tick of its
+    // own, so the length is not taken exactly); its end must let go of it.
     void runOutTheCount()
     {
-        for (int i = 0; i <= kStart && window->CountdownTimer()->isActive(); ++i)
-            QMetaObject::invokeMethod(window->CountdownTimer(), "timeout");
+        tickTheCount(kStart / 2);
+        ASSERT_TRUE(window->CountdownTimer()->isActive()) << "the count ended within half its length";
+        EXPECT_TRUE(device->hostConnected()) << "the scanner's port was closed while the count ran";
+        tickTheCount(kStart - kStart / 2 + 1);
+        ASSERT_FALSE(window->CountdownTimer()->isActive()) << "the count did not end";
+        EXPECT_TRUE(waitForPort(false)) << "the count ended, but the scanner's port is still open";
     }
 
     static constexpr int kStart = 300;
@@ -83,13 +114,8 @@
 
 TEST_F(EndToEndTest, VerifyReadsALabelClosesOnTheCountAndReportsAnUnpluggedScanner)
 {
-    ASSERT_EQ(devices()->findText("Lane Scanner"), 1);
-    devices()->setCurrentIndex(1);
-    emit devices()->activated(1);
-    ASSERT_EQ(look(), "ready");
-
-    pressVerify();
-    ASSERT_EQ(look(), "running") << lineText(IDC_ERROR_LINE).toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseScanner());
+    ASSERT_NO_FATAL_FAILURE(startReading());
     EXPECT_EQ(lineText(IDC_PROGRESS_LINE), "Device opened successfully");
     EXPECT_FALSE(devices()->isEnabled());
 
@@ -99,20 +125,20 @@
         return output() == "A[CR][LF]\nB";
     })) << output().toStdString();
 
-    runOutTheCount();
+    ASSERT_NO_FATAL_FAILURE(runOutTheCount());
     EXPECT_EQ(lineText(IDC_PROGRESS_LINE), "Device closed successfully");
     EXPECT_EQ(look(), "ready");
     EXPECT_TRUE(verifyButton()->isEnabled());
 
     // A second Verify works as the first.
-    pressVerify();
-    ASSERT_EQ(look(), "running") << lineText(IDC_ERROR_LINE).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startReading());
     device->scan("SECOND", 'j', "C0");
     EXPECT_TRUE(waitUntil([&] {
         QApplication::processEvents();
         return output() == "SECOND";
-    }));
-    runOutTheCount();
+    })) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOutTheCount());
+    EXPECT_EQ(lineText(IDC_PROGRESS_LINE), "Device closed successfully");
     EXPECT_EQ(look(), "ready");
 
     // The scanner gone, Verify reports the Open's result in words.
@@ -132,4 +158,25 @@
     EXPECT_FALSE(window->CountdownTimer()->isActive());
 }
 
+TEST_F(EndToEndTest, ALabelLateInTheCountRestartsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseScanner());
+    ASSERT_NO_FATAL_FAILURE(startReading());
+
+    // What is left of the first count is less than the half that
+    // runOutTheCount wants to see after the label.
+    tickTheCount(kStart * 2 / 3);
+    ASSERT_TRUE(window->CountdownTimer()->isActive());
+    device->scan("LATE", 'j', "C0");
+    ASSERT_TRUE(waitUntil([&] {
+        QApplication::processEvents();
+        return output() == "LATE";
+    })) << output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(runOutTheCount());
+    EXPECT_EQ(lineText(IDC_PROGRESS_LINE), "Device closed successfully");
+    EXPECT_EQ(look(), "ready");
+    EXPECT_TRUE(verifyButton()->isEnabled());
+}
+
 }  // namespace tillprobe_end_to_end_test
